The Light tests claim more isolation than they check. The test that a draw on index 3 reaches no other light reads back only the diffuse colour, and only on lights 0, 2 and 4. A position, spot or attenuation value sent to the wrong light would pass unnoticed. The colour, spot and Light2D tests likewise say little about the parameters they do not set. Please make these tests compare whole lights, covering all ten parameters and lights 0 to 7 for the index check, with parameter names in failure output. Every existing check should stay.

The opening comment names defaults, colour setters, spot and attenuation values among the things covered, and the test DrawAddressesOnlyLightN carries the claim that a draw on index n stays on light n. What that test actually does is narrower. It sets one diffuse colour, draws on light 3, and reads GL_DIFFUSE from lights 3, 0, 2 and 4. The other parameters are not read from any light there, and lights 1, 5, 6 and 7 are not read at all.

That matters because draw loads every parameter of the light, as the class documents, and probably does so with a separate GU call for each one. A mistake in the light number of a single call would therefore affect a single parameter. If the position went to GL_LIGHT0 regardless of n while the diffuse went to the right place, each of the four diffuse reads would still give the expected value.

There is a second reason why such a mistake stays hidden, and reading more parameters alone would not remove it. The Light in that test keeps its default position, (0, 0, 1, 0), which is also OpenGL's own default for every light. Sending it to light 0 by mistake leaves light 0 looking exactly as before. The drawn light needs values that differ from OpenGL's defaults in every parameter, or the comparison proves nothing for the ones that coincide.

So the index test has to do two things together. It records the full state of lights 0 to 7 before the draw, and it gives the Light a distinct value for each of its ten parameters. After draw(3), light 3 must hold exactly those values and the seven others must equal their recorded state. OpenGL guarantees at least eight lights, so indices 0 to 7 are safe on any implementation, and I do not need to query GL_MAX_LIGHTS.

Take the position (1, 2, 3, 1) as an example, with a draw that wrongly sends it to light 0. Under the present assertions the test passes, because light 0 still has the diffuse (1, 1, 1, 1) that is expected. Under the new comparison, light 0 reads (1, 2, 3, 1) for GL_POSITION where the recorded state has (0, 0, 1, 0), so the test fails and says that light 0 is the one that differs.

To compare whole lights I want one small table of the light parameters, with the name, the OpenGL enumeration value and the component count of each, and one function that reads them all through the existing lightValue. The counts matter because lightValue cuts its result to the count it is given. Four components suit the position and the colours, three suit the spot direction, and one suits the exponent, the cutoff and the three attenuations.

The result is a std::map from parameter name to Floats. A plain vector of Floats would compare equally well and would need no new headers, but a failure would print ten unnamed groups of numbers. With the map, GoogleTest prints each name beside its values, so the wrong parameter can be found without counting. The price is including map and string, both from the standard library. Spelling each name as a string is a small repetition, and a misspelt key in an expectation makes the comparison fail rather than pass.

The alternative is to write many more individual lightValue checks. For eight lights and ten parameters that would be eighty assertions in one test, and a reader would have to verify that none is missing. The recorded state also avoids spelling out OpenGL's defaults for every light, which differ between light 0 and the others in their diffuse. I keep the existing diffuse checks as they are, since they state those defaults explicitly, whereas the recorded state only proves that nothing changed.

The index test can pin one more property cheaply. Drawing the same Light again on index 5 should load the same values there, because draw takes the index as an argument and the object is not tied to the light it was first drawn on. The modelview does not change between the two draws, so position and direction are transformed identically and the two states must match.

The colour test ends with diffuse (1, 0, 0, 0.5), ambient (0, 0.25, 0, 1) and specular (0.25, 0.5, 0.75, 1), and its closing checks look only at these three colours. Its name promises that colours change only their own parameters. If setSpecular also overwrote the stored linear attenuation with 0.25, the present closing checks would all pass. Comparing the whole light shows 0.25 where a new Light loads 0.

For that baseline I draw a new Light on light 1 and read it back, then replace the three colours in the expectation. Using light 1 keeps this to one place at the end of the test, and a new Light is the right reference because the object under test starts as one. OpenGL's own values would be the wrong reference, since light 1 begins with a black diffuse there while Light defaults to white. The defaults themselves are the business of the defaults test, so they need not be repeated here.

The spot test gets the same treatment after the refused cutoff. At present the last checks read the error, GL_INVALID_VALUE, and the cutoff, which stays at 45 after 120 is sent. They do not show whether the rest of the light survives that draw. The full expectation is a new Light with exponent 2, cutoff 45 and attenuations 0.5, 0.25 and 0.125. It therefore covers both the refusal and any colour, position or direction that a spot setter might disturb. The glGetError check has to stay before the baseline is drawn, so that the error it reads belongs to the refused draw.

Light2D inherits from Light and only redeclares its two-component setters, so a Light2D and a Light given the same position and direction should load identical lights. At the end of its test the position is (1, 2, 3, 1) and the direction is still (-1, 0, 1) from the two-component setter, so I set a Light the same way on light 1 and compare the two whole states. I also compare a new Light2D with a new Light on lights 2 and 3, which covers the defaults. Had the Light2D draw done nothing, light 2 would keep OpenGL's black diffuse and the comparison would fail.

Exact float comparison remains reasonable. The values I choose are small integers or sums of powers of two, such as 0.125 and 0.75, which float represents exactly, and the fixture keeps the modelview at the identity in all of these tests. Nothing in Light, Light2D or GU has to change, because the expectations follow from their documented behaviour and from the checks that already exist. The opening comment should also say that whole lights are compared, so that whoever extends these tests uses the same approach.

@@ -4,7 +4,8 @@
  * SetUp loads the identity modelview because OpenGL transforms positions and directions by the
  * current modelview at the moment they are set. The tests cover defaults, how short position and
  * direction forms fill the missing components, colour setters, spot and attenuation values, and a
- * position taken through a translation.
+ * position taken through a translation. The tests of what a draw or a setter leaves alone compare
+ * whole lights, all ten parameters at once.
  */
 #include <GL/glew.h>
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using zelk::GU;
@@ -43,6 +46,38 @@
     GU::guGetLightfv32(GL_LIGHT0 + n, parameter, values.data());
     values.resize(count);
     return values;
+}
+
+struct LightParameter {
+    const char* name;
+    unsigned int id;
+    size_t count;
+};
+
+// The ten parameters of a light, with the component count of each.
+const LightParameter lightParameters[] = {
+    {"GL_POSITION", GL_POSITION, 4},
+    {"GL_DIFFUSE", GL_DIFFUSE, 4},
+    {"GL_AMBIENT", GL_AMBIENT, 4},
+    {"GL_SPECULAR", GL_SPECULAR, 4},
+    {"GL_SPOT_DIRECTION", GL_SPOT_DIRECTION, 3},
+    {"GL_SPOT_EXPONENT", GL_SPOT_EXPONENT, 1},
+    {"GL_SPOT_CUTOFF", GL_SPOT_CUTOFF, 1},
+    {"GL_CONSTANT_ATTENUATION", GL_CONSTANT_ATTENUATION, 1},
+    {"GL_LINEAR_ATTENUATION", GL_LINEAR_ATTENUATION, 1},
+    {"GL_QUADRATIC_ATTENUATION", GL_QUADRATIC_ATTENUATION, 1},
+};
+
+// A whole light, keyed by parameter name so that a failed comparison prints the names.
+typedef std::map<std::string, Floats> LightState;
+
+// What OpenGL holds for every parameter of light n.
+LightState lightState(unsigned int n) {
+    LightState state;
+    for (const LightParameter& p : lightParameters) {
+        state[p.name] = lightValue(n, p.id, p.count);
+    }
+    return state;
 }
 
 } // namespace
@@ -80,15 +115,51 @@
 }
 
 TEST_F(LightTest, DrawAddressesOnlyLightN) {
-    // Only light 3 changes; lights 0, 2 and 4 keep OpenGL's values.
-    Light light;
+    // Only light 3 changes; the others of the eight lights OpenGL guarantees keep their values.
+    const unsigned int lightCount = 8;
+    std::vector<LightState> before;
+    for (unsigned int n = 0; n < lightCount; ++n) {
+        before.push_back(lightState(n));
+    }
+
+    // Every parameter differs from OpenGL's own default, so one sent to a wrong light shows there.
+    Light light;
+    light.setPosition(1, 2, 3, 1);
     light.setDiffuse(0.5f, 0.25f, 0.125f, 1.f);
+    light.setAmbient(0.125f, 0.5f, 0.25f, 0.5f);
+    light.setSpecular(0.25f, 0.125f, 0.5f, 0.75f);
+    light.setDirection(0, -1, 0);
+    light.setExponent(2);
+    light.setCutoff(45);
+    light.setConstantAttenuation(0.5f);
+    light.setLinearAttenuation(0.25f);
+    light.setQuadraticAttenuation(0.125f);
     light.draw(3);
     EXPECT_EQ(lightValue(3, GL_DIFFUSE, 4), Floats({0.5f, 0.25f, 0.125f, 1.f}));
     // OpenGL's own defaults: white for light 0, black for the others.
     EXPECT_EQ(lightValue(0, GL_DIFFUSE, 4), Floats({1, 1, 1, 1}));
     EXPECT_EQ(lightValue(2, GL_DIFFUSE, 4), Floats({0, 0, 0, 1}));
     EXPECT_EQ(lightValue(4, GL_DIFFUSE, 4), Floats({0, 0, 0, 1}));
+
+    const LightState drawn = {
+        {"GL_POSITION", Floats({1, 2, 3, 1})},
+        {"GL_DIFFUSE", Floats({0.5f, 0.25f, 0.125f, 1})},
+        {"GL_AMBIENT", Floats({0.125f, 0.5f, 0.25f, 0.5f})},
+        {"GL_SPECULAR", Floats({0.25f, 0.125f, 0.5f, 0.75f})},
+        {"GL_SPOT_DIRECTION", Floats({0, -1, 0})},
+        {"GL_SPOT_EXPONENT", Floats({2})},
+        {"GL_SPOT_CUTOFF", Floats({45})},
+        {"GL_CONSTANT_ATTENUATION", Floats({0.5f})},
+        {"GL_LINEAR_ATTENUATION", Floats({0.25f})},
+        {"GL_QUADRATIC_ATTENUATION", Floats({0.125f})},
+    };
+    for (unsigned int n = 0; n < lightCount; ++n) {
+        EXPECT_EQ(lightState(n), n == 3 ? drawn : before[n]) << "light " << n;
+    }
+
+    // The same object drawn on another index loads the same values there.
+    light.draw(5);
+    EXPECT_EQ(lightState(5), drawn);
 }
 
 TEST_F(LightTest, PositionAndDirectionFillTheMissingComponents) {
@@ -145,6 +216,14 @@
     EXPECT_EQ(lightValue(0, GL_SPECULAR, 4), Floats({0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(lightValue(0, GL_AMBIENT, 4), Floats({0, 0.25f, 0, 1}));
     EXPECT_EQ(lightValue(0, GL_DIFFUSE, 4), Floats({1, 0, 0, 0.5f}));
+
+    // Apart from the three colours, the light is still what a new Light loads.
+    Light().draw(1);
+    LightState expected = lightState(1);
+    expected["GL_DIFFUSE"] = Floats({1, 0, 0, 0.5f});
+    expected["GL_AMBIENT"] = Floats({0, 0.25f, 0, 1});
+    expected["GL_SPECULAR"] = Floats({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(lightState(0), expected);
 }
 
 TEST_F(LightTest, SpotAndAttenuationValues) {
@@ -166,6 +245,16 @@
     light.draw(2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
     EXPECT_EQ(lightValue(2, GL_SPOT_CUTOFF, 1), Floats({45}));
+
+    // Neither the setters nor the refused cutoff disturb the rest: it is what a new Light loads.
+    Light().draw(4);
+    LightState expected = lightState(4);
+    expected["GL_SPOT_EXPONENT"] = Floats({2});
+    expected["GL_SPOT_CUTOFF"] = Floats({45});
+    expected["GL_CONSTANT_ATTENUATION"] = Floats({0.5f});
+    expected["GL_LINEAR_ATTENUATION"] = Floats({0.25f});
+    expected["GL_QUADRATIC_ATTENUATION"] = Floats({0.125f});
+    EXPECT_EQ(lightState(2), expected);
 }
 
 TEST_F(LightTest, PositionIsTakenThroughTheModelView) {
@@ -190,4 +279,16 @@
     light.setPosition(1, 2, 3, 1);
     light.draw(0);
     EXPECT_EQ(lightValue(0, GL_POSITION, 4), Floats({1, 2, 3, 1}));
-}
+
+    // A Light with the same position and direction loads the same whole light.
+    Light same;
+    same.setPosition(1, 2, 3, 1);
+    same.setDirection(-1, 0);
+    same.draw(1);
+    EXPECT_EQ(lightState(0), lightState(1));
+
+    // So do a new Light2D and a new Light.
+    Light2D().draw(2);
+    Light().draw(3);
+    EXPECT_EQ(lightState(2), lightState(3));
+}
